The SimLineClock tests for byte-by-byte sending, late wake-ups and burst restarts check only next_deadline() once bytes have been recorded. They never ask due() again, so a clock that released already sent bytes a second time, or whose due() disagreed with its own deadline, would still pass them. For a paced clock, these tests should also pin what due() allows after sent() and after a restart. There should also be a case that drives a whole queue through the clock as a sender would, with some wake-ups late, and checks that the schedule holds throughout.

A sender uses line_clock as a cycle: it reads next_deadline(), sleeps until then, asks due() how many waiting bytes may go, and records them with sent(). The two answers have to agree at every turn of that cycle. If due() returns 0 at the deadline, the sender spins. If it returns too many, bytes leave ahead of line time.

The present tests look at only part of this. SendingByteByByteDoesNotDrift calls sent(1) 48000 times and then reads next_deadline() once, so it follows the recorded count and never asks due(). LateWakeUpCatchesUpInsteadOfShifting calls due() once, straight after start_burst(), when no byte has been recorded yet. The restart test calls start_burst() twice more and reads next_deadline() after each call, but it does not ask whether due() follows the moved start.

The likeliest fault this misses is a due() that forgets to subtract the bytes already sent. In the late wake-up test, the wake-up falls at t0 + 10 * 2291666 + 5000, which is t0 + 22921660. Ten characters finish at t0 + 22916666, so due() gives 10 and sent(10) moves the next deadline to t0 + 25208333. The present check passes there. A clock that forgot the subtraction would pass too, because next_deadline() depends on the recorded count and not on a second call to due(). Asked again at the same instant with 90 bytes waiting, the right answer is 0, while the faulty clock says 10. I add that question, and another at the finish of the 25th character, t0 + 57291666, where 15 more bytes should be due.

For single deadlines I want one strict statement instead of three loose ones: next_deadline() equals the expected time, due() gives 0 one nanosecond earlier, and due() gives exactly 1 on that time with four bytes waiting. Written out at each use, that would be repetitive, so it becomes a small helper, next_byte_goes_at. It returns a testing::AssertionResult rather than using EXPECT macros inside, because a failure is then reported at the line of the calling test, and the message still carries all three observed values. The old equality on next_deadline() stays inside the helper, so no existing check is weakened.

The helper holds only for a paced clock. An unpaced clock lets every waiting byte go at once, so due() would give 4 there and not 1. The tests that use the helper all build line_clock clock(true), and the comment above the helper states the restriction.

Rounding is where the two functions could most easily part ways. One character lasts 2291666.67 ns and the deadline is rounded down, so a due() that simply divided the elapsed time by the character time would find slightly less than one character at the first deadline and return 0. The drift test is a good place to watch this, since it passes through 48000 deadlines with every possible remainder. Its loop now asks due() at each deadline with a full queue and requires 1 before recording the byte. I use ASSERT_EQ there, because a broken clock would otherwise print thousands of identical failures.

The remaining need is a test that runs the whole cycle with a queue that shrinks. The new case sends 300 bytes and wakes 0, 60000, 5000000 and 1000 ns after the deadline in turn. Two further characters fit into the 5 ms delay, at about 2.29 and 4.58 ms, and a third would need 6.875 ms, so the expected counts are 1, 1, 3 and 1. After each step nothing more may be due at the same instant, and the next deadline must still be counted from t0. One round of four wake-ups sends six bytes, so the queue empties after 50 rounds, and the last question is put with nothing waiting.

I considered building this on monotonic_now() and sleep_until(), but real sleeping would make the result depend on the machine's load. Made-up times let me choose the delay exactly and keep the expected counts fixed. ASSERT_EQ on the count also guards the loop: a due() that returned 0 ends the test instead of running forever.

All expected values follow from the documented meaning of due() and from next_deadline() being the finish time of the byte at index sent_. The clock itself should need no change. The only other addition is the <cstddef> include, since the test code now names std::size_t directly.

@@ -1,5 +1,7 @@
 // The line's pacing, checked on the schedule itself rather than by timing a real line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sim/line_clock.h"
 
@@ -14,6 +16,18 @@
 constexpr mono_ns t0 = 1'000'000'000'000;
 // 11 bits at 4800 baud, rounded down to whole nanoseconds.
 constexpr mono_ns one_char = 2'291'666;
+
+// Whether the next byte goes at `at` and not before: next_deadline() names that time, and due()
+// releases nothing 1 ns earlier and exactly one byte on it. Holds for a paced clock only.
+testing::AssertionResult next_byte_goes_at(const line_clock& clock, mono_ns at) {
+  const mono_ns deadline = clock.next_deadline();
+  const std::size_t before = clock.due(at - 1, 4);
+  const std::size_t on_time = clock.due(at, 4);
+  if (deadline == at && before == 0 && on_time == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "next_deadline() is " << deadline - at
+                                     << " ns from the expected time, due() gives " << before
+                                     << " just before it and " << on_time << " on it";
+}
 
 TEST(SimLineClock, EachByteIsDueOneCharacterTimeAfterTheLast) {
   line_clock clock(true);
@@ -32,9 +46,13 @@
   line_clock clock(true);
   clock.start_burst(t0);
   // Adding the rounded one_char 48000 times would come out 32000 ns short of 110 s.
-  for (int i = 0; i < 48'000; ++i) clock.sent(1);
+  for (int i = 0; i < 48'000; ++i) {
+    // However the deadline was rounded, it releases its own byte and no other.
+    ASSERT_EQ(clock.due(clock.next_deadline(), 48'000), 1U) << i;
+    clock.sent(1);
+  }
   // 48000 characters take exactly 110 s; the next one finishes a character later.
-  EXPECT_EQ(clock.next_deadline(), t0 + 110'000'000'000 + one_char);
+  EXPECT_TRUE(next_byte_goes_at(clock, t0 + 110'000'000'000 + one_char));
 }
 
 TEST(SimLineClock, LateWakeUpCatchesUpInsteadOfShifting) {
@@ -42,8 +60,34 @@
   clock.start_burst(t0);
   // The wake-up is about 5 us late for the tenth byte, yet the eleventh stays due at its place
   // counted from t0.
-  clock.sent(clock.due(t0 + 10 * one_char + 5'000, 100));
-  EXPECT_EQ(clock.next_deadline(), t0 + 11 * 11'000'000'000 / 4800);
+  const mono_ns late = t0 + 10 * one_char + 5'000;
+  clock.sent(clock.due(late, 100));
+  // The ten bytes just sent are not offered again.
+  EXPECT_EQ(clock.due(late, 90), 0U);
+  EXPECT_TRUE(next_byte_goes_at(clock, t0 + 11 * 11'000'000'000 / 4800));
+  // By the end of the 25th character, 15 more may go.
+  EXPECT_EQ(clock.due(t0 + 25 * 11'000'000'000 / 4800, 90), 15U);
+}
+
+TEST(SimLineClock, SenderLoopKeepsTheScheduleDespiteLateWakeUps) {
+  line_clock clock(true);
+  clock.start_burst(t0);
+  // How long after the deadline each wake-up comes, in turn, and how many bytes it may send. Two
+  // more characters finish within the 5 ms delay.
+  constexpr mono_ns delays[] = {0, 60'000, 5'000'000, 1'000};
+  constexpr std::size_t expected[] = {1, 1, 3, 1};
+  constexpr std::size_t total = 300;
+  std::size_t gone = 0;
+  for (std::size_t wake = 0; gone < total; ++wake) {
+    const mono_ns now = clock.next_deadline() + delays[wake % 4];
+    const std::size_t count = clock.due(now, total - gone);
+    ASSERT_EQ(count, expected[wake % 4]) << wake;
+    clock.sent(count);
+    gone += count;
+    EXPECT_EQ(clock.due(now, total - gone), 0U) << wake;
+    const auto next = static_cast<mono_ns>(gone) + 1;
+    EXPECT_EQ(clock.next_deadline(), t0 + next * 11'000'000'000 / 4800) << wake;
+  }
 }
 
 TEST(SimLineClock, IdleLineRestartsButBusyLineKeepsItsSchedule) {
@@ -54,9 +98,9 @@
   // Asked for 100 ns before the line is free, the burst begins when it is free; asked for 7 ms
   // after, it begins at once.
   clock.start_burst(free - 100);
-  EXPECT_EQ(clock.next_deadline(), free + one_char);
+  EXPECT_TRUE(next_byte_goes_at(clock, free + one_char));
   clock.start_burst(free + 7'000'000);
-  EXPECT_EQ(clock.next_deadline(), free + 7'000'000 + one_char);
+  EXPECT_TRUE(next_byte_goes_at(clock, free + 7'000'000 + one_char));
 }
 
 TEST(SimLineClock, GapSilencesTheLineAfterTheLastByte) {
